The slider drag coverage exercises a single gesture: joint 1, pulled slowly to the right. Nothing checks a drag to the left, a drag on another joint, or a hand that pulls past the end of the slider. A drag that also moved other joints, or never highlighted its joint, would pass too. Please cover joint 1 both ways, joint 2 to the right, and joint 1 past both limits. In each drag, the other five joints must keep their targets and the joint must stay highlighted while held. The run should also stop writing a screenshot to the temporary directory.

The present drag test presses the handle of `slider(1)`, moves it 30 times by 2 or 3 pixels to the right, waits for a state frame after each move and releases 3 pixels further on. Its checks on the slider value and on the targets that reach the fake arm are good ones. The trouble is that they are tied to one joint and one direction, because the joint number, the step pattern and the comparison are all written into the body.

The direction is the least obvious of these. The loop over `sent` expects each target to be at least the previous one minus one pixel, which is only right for a hand that moves towards larger values. Suppose one pixel is worth 0.01 rad and a leftward drag sends -0.02 and then -0.05. The present comparison asks whether -0.05 is at least -0.03 and fails, although the slider follows the hand perfectly.

If I multiply the difference by the direction of the drag, the same pair gives -1 times -0.03, which is 0.03, and that is above -0.01. For a rightward drag the direction is 1, and the comparison is the one that stands today, only rearranged. The one-pixel tolerance therefore keeps its meaning both ways.

The second gap is in what the test reads from each request. `sentJoint1Targets` takes element 0 of `q_rad` and ignores the other five. A joint move carries all six positions, so a page that sent a wrong value for joint 3 while the operator moves joint 1 would command a real movement, and the test would not notice. The page's header states that a move of another joint never makes a joint jump, so this is promised behaviour that deserves a check.

As an example, take a page whose target for joint 3 is 0.3 before the press, and a request during the drag that carries 0.0 in that place. Today the test passes, since it looks at joint 1 alone. With the targets recorded before the press and compared afterwards, the difference of 0.3 is far above the tolerance of 1e-9 and the test names joint 3. I can use so tight a tolerance because the existing check already matches a sent target to the page's own target within 1e-9.

The third gap is the highlight. After the release the test expects `currentHighlightedJointProvider` to be empty and `highlightedJoint()` to be 0. A page that never highlights anything meets both expectations. I want the same two values read while the hand still holds the handle, when the page has to report the dragged joint and the provider has to hold a value. Only then does the check after the release show that something ended.

I prefer to read the highlight after the moves rather than straight after the press. The requirement is about the time the joint is held, and the exact event on which the slider reports itself as pressed is not something this test needs to fix. By then at least one frame per move has also landed, so a frame that ended the drag early would show up too.

The hand should also rest for a moment. At present every frame awaited during the drag, except the one after the last move, arrives between two moves, and the next move would put a displaced slider back under the pointer. Waiting for five more frames without moving, and then checking the value and the highlight again, covers the case where a frame pulls the slider to another value while the operator simply holds it.

For the structure, I turn the body of the existing test into a fixture function, `dragHandle`, that takes the joint, the moves and the last step at the release. The alternative is to copy about sixty lines per gesture, and the copies would soon differ in what they check. A value-parameterised fixture would also work, but the moves past the end depend on the width of a live slider, so they have to be computed after the page is open. Plain tests that call one function suit that better and keep the present test name. The enabling click stays in each test, because the geometry is read after it, when the page has settled.

`dragHandle` is declared in the fixture and defined after `sliderValueAt` and `radiansPerPixel`, since it calls both and they are declared only after the class. It also asserts that the slider exists and is enabled, and that the press point lies inside the window. The second condition matters for joint 2, whose card probably sits beside or below the first one. If a layout ever pushes it out of the window, the failure should say so instead of reporting missing targets.

Pulling past the end is the gesture where a limit matters. `sliderValueAt` clamps the position between 0 and 1, so the shared checks already expect the slider to stop at its end. The new tests add that joint 1 finishes at its value in `jointLimitsRad()`, and that no target sent to it lies beyond that limit. I take the hand only to the slider's own edge, rounded up to ten whole-pixel moves. The handle's centre stops half a handle width before that edge, so this is far enough, and it avoids sending the pointer a long way outside the window.

Repeated targets need some care at the limit. Once the handle has stopped, further moves give the same value, so the differences between neighbouring targets can be zero. The comparison against minus one pixel accepts that. The check that the joint went the way of the hand compares the last target with the one before the press, which differs clearly because joint 1 starts at 0.1 rad and this is probably well inside its limits.

Two small things belong to the same work. The test ends by saving a picture of the window to `/tmp/slider.png`. No check reads it, it ties the test to one kind of file system, and with five drags each would overwrite the last, so it goes. The file also uses `std::clamp` and, in the failure text, `std::to_string` without including `<algorithm>` and `<string>` itself, so I include both.

Together the five tests should pin down the following. Joint 1 follows the hand in both directions, joint 2 shows that the value lands in the place of the dragged joint, and both ends of joint 1 hold at the limit. Each drag waits for real frames, so the suite takes somewhat longer, but the moves past the end are ten per test rather than thirty. The existing waits and tolerances stay as they are.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -146,15 +148,21 @@
         ASSERT_TRUE(waitUntil([&] { return framesSeen >= target; }, 3000ms)) << "frames stopped at " << framesSeen;
     }
 
-    QList<double> sentJoint1Targets() const
+    // What every move request so far asked of this joint, oldest first.
+    QList<double> sentTargetsOf(int joint) const
     {
         QList<double> targets;
         for (const QJsonObject &request : requestsFor(QStringLiteral("move_once"))) {
             const QJsonObject params = request.value("params").toObject();
-            targets << params.value("target").toObject().value("q_rad").toArray().at(0).toDouble();
+            targets << params.value("target").toObject().value("q_rad").toArray().at(joint - 1).toDouble();
         }
         return targets;
     }
+
+    // One whole drag of a joint's handle while state frames stream: the press, a move by each of these pixel
+    // counts, a rest, and the release one last step further on, in the direction of the drag. Checks the slider,
+    // the highlight and the targets of all six joints on the way.
+    void dragHandle(int joint, const QList<int> &steps, int releaseStep);
 
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<QQuickView> view;
@@ -187,56 +195,104 @@
     return (slider->property("to").toDouble() - slider->property("from").toDouble()) / span;
 }
 
-TEST_F(JointSliderDragTest, AHandleDraggedWhileStateFramesStreamSendsTargetsThatFollowTheHandToTheRelease)
-{
-    ASSERT_NO_FATAL_FAILURE(enableByClick());
-    const QPointer<QQuickItem> dragged = slider(1);
+// The uneven moves of a slow hand, 2 and 3 pixels in turn, to the right (1) or to the left (-1).
+QList<int> slowSteps(int count, int direction)
+{
+    QList<int> steps;
+    for (int step = 0; step < count; ++step) {
+        steps << direction * (step % 2 == 0 ? 2 : 3);
+    }
+    return steps;
+}
+
+// Ten even moves that take the hand from the handle to the slider's right (1) or left (-1) edge, which lies
+// past the last place the handle's centre can reach.
+QList<int> stepsPastTheEnd(QQuickItem *slider, int direction)
+{
+    auto *handle = slider->property("handle").value<QQuickItem *>();
+    const double centre = handle ? handle->mapToItem(slider, QPointF(handle->width() / 2, 0)).x() : 0.0;
+    const double way = direction > 0 ? slider->width() - centre : centre;
+    return QList<int>(10, direction * static_cast<int>(std::ceil(way / 10)));
+}
+
+void JointSliderDragTest::dragHandle(int joint, const QList<int> &steps, int releaseStep)
+{
+    const double direction = releaseStep < 0 ? -1.0 : 1.0;
+    const QPointer<QQuickItem> dragged = slider(joint);
+    ASSERT_TRUE(dragged && dragged->isEnabled()) << "joint " << joint << " has no slider that takes input";
     auto *handle = dragged->property("handle").value<QQuickItem *>();
     ASSERT_NE(handle, nullptr);
     const double pixel = radiansPerPixel(dragged);
     const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-    const qsizetype movesBefore = sentJoint1Targets().size();
+    ASSERT_TRUE(QRect(QPoint(), view->size()).contains(start))
+        << "the handle of joint " << joint << " lies outside the window";
+    const QList<double> targetsBefore = page->localTargets();
+    ASSERT_EQ(targetsBefore.size(), 6);
+    const qsizetype movesBefore = sentTargetsOf(joint).size();
 
     QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
     QPoint point = start;
-    for (int step = 0; step < 30; ++step) {
-        point += QPoint(step % 2 == 0 ? 2 : 3, 0);
+    for (int step : steps) {
+        point += QPoint(step, 0);
         QTest::mouseMove(view.get(), point);
         // Frames land between the hand's moves, as they do at 50 frames a second.
         ASSERT_NO_FATAL_FAILURE(awaitFrames(1));
     }
     ASSERT_FALSE(dragged.isNull()) << "a state frame rebuilt the slider under the hand";
     const double held = sliderValueAt(dragged, point.x());
-    EXPECT_EQ(slider(1), dragged.data());
+    EXPECT_EQ(slider(joint), dragged.data());
+    // The joint in the hand is the one highlighted, on the page and in the 3D view.
+    EXPECT_EQ(page->highlightedJoint(), joint);
+    EXPECT_TRUE(scope->container().read(currentHighlightedJointProvider).has_value());
     EXPECT_NEAR(dragged->property("value").toDouble(), held, pixel) << "the slider left the hand";
     // The targets stream while the hand still holds the slider; the newest one wins.
     const auto lastSentNear = [&](double value) {
-        const QList<double> targets = sentJoint1Targets();
+        const QList<double> targets = sentTargetsOf(joint);
         return targets.size() > movesBefore && std::abs(targets.last() - value) <= pixel;
     };
     const auto describeSent = [&] {
         QStringList texts;
-        for (double target : sentJoint1Targets().mid(movesBefore)) {
+        for (double target : sentTargetsOf(joint).mid(movesBefore)) {
             texts << QString::number(target);
         }
-        return "joint 1 targets sent: " + texts.join(", ").toStdString() + "; hand held at " + std::to_string(held) +
+        return "joint " + std::to_string(joint) + " targets sent: " + texts.join(", ").toStdString() +
+               "; hand held at " + std::to_string(held) +
                ", one pixel " + std::to_string(pixel) + " rad; input rejected " +
                std::to_string(page->jointInputRejected());
     };
     ASSERT_TRUE(waitUntil([&] { return lastSentNear(held); })) << describeSent();
 
+    // The hand rests on the handle: the frames that land meanwhile neither move the slider nor end the drag.
+    ASSERT_NO_FATAL_FAILURE(awaitFrames(5));
+    ASSERT_FALSE(dragged.isNull()) << "a state frame rebuilt the slider under the resting hand";
+    EXPECT_NEAR(dragged->property("value").toDouble(), held, pixel) << "the slider left the resting hand";
+    EXPECT_EQ(page->highlightedJoint(), joint);
+
     // The hand lets go a little further on: the release's own position is the final target on the wire.
-    const QPoint end = point + QPoint(3, 0);
+    const QPoint end = point + QPoint(releaseStep, 0);
     const double expected = sliderValueAt(dragged, end.x());
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, end);
     ASSERT_TRUE(waitUntil([&] {
         return page->highlightedJoint() == 0 &&
-               std::abs(sentJoint1Targets().last() - page->localTargets().at(0)) <= 1e-9;
+               std::abs(sentTargetsOf(joint).last() - page->localTargets().at(joint - 1)) <= 1e-9;
     })) << describeSent();
-    const QList<double> sent = sentJoint1Targets().mid(movesBefore);
+    const QList<double> sent = sentTargetsOf(joint).mid(movesBefore);
+    EXPECT_GT(direction * (sent.last() - targetsBefore.at(joint - 1)), 0.0)
+        << "the joint did not go the way of the hand; " << describeSent();
+    // Every request carries all six joints: the five that no hand touched stay where they were.
+    for (int other = 1; other <= 6; ++other) {
+        if (other == joint) {
+            continue;
+        }
+        for (double target : sentTargetsOf(other).mid(movesBefore)) {
+            EXPECT_NEAR(target, targetsBefore.at(other - 1), 1e-9)
+                << "joint " << other << " was moved by the drag of joint " << joint;
+        }
+    }
     EXPECT_NEAR(sent.last(), expected, pixel) << describeSent();
     for (int index = 1; index < sent.size(); ++index) {
-        EXPECT_GE(sent[index], sent[index - 1] - pixel) << "a target went back against the hand; " << describeSent();
+        EXPECT_GE(direction * (sent[index] - sent[index - 1]), -pixel)
+            << "a target went back against the hand; " << describeSent();
     }
     EXPECT_NEAR(dragged->property("value").toDouble(), sent.last(), 1e-9);
     // The release ended the drag: the joint is no longer highlighted in the 3D view.
@@ -246,7 +302,47 @@
     // After the release the slider follows the page again, and frames leave it where the hand put it.
     ASSERT_NO_FATAL_FAILURE(awaitFrames(5));
     EXPECT_NEAR(dragged->property("value").toDouble(), sent.last(), 1e-9);
-    view->grabWindow().save(QStringLiteral("/tmp/slider.png"));
+}
+
+TEST_F(JointSliderDragTest, AHandleDraggedWhileStateFramesStreamSendsTargetsThatFollowTheHandToTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(enableByClick());
+    ASSERT_NO_FATAL_FAILURE(dragHandle(1, slowSteps(30, 1), 3));
+}
+
+TEST_F(JointSliderDragTest, AHandleDraggedToTheLeftSendsFallingTargetsToTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(enableByClick());
+    ASSERT_NO_FATAL_FAILURE(dragHandle(1, slowSteps(30, -1), -3));
+}
+
+// The dragged joint's value must land in its own place of the request, not in the first.
+TEST_F(JointSliderDragTest, AHandleOfAnotherJointMovesThatJointAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(enableByClick());
+    ASSERT_NO_FATAL_FAILURE(dragHandle(2, slowSteps(30, 1), 3));
+}
+
+TEST_F(JointSliderDragTest, AHandPastTheRightEndHoldsTheJointAtItsUpperLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(enableByClick());
+    const double upper = JointControlScreenState::jointLimitsRad()[0].second;
+    ASSERT_NO_FATAL_FAILURE(dragHandle(1, stepsPastTheEnd(slider(1), 1), 3));
+    EXPECT_NEAR(page->localTargets().at(0), upper, 1e-6);
+    for (double target : sentTargetsOf(1)) {
+        EXPECT_LE(target, upper + 1e-6) << "a target went past the upper limit";
+    }
+}
+
+TEST_F(JointSliderDragTest, AHandPastTheLeftEndHoldsTheJointAtItsLowerLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(enableByClick());
+    const double lower = JointControlScreenState::jointLimitsRad()[0].first;
+    ASSERT_NO_FATAL_FAILURE(dragHandle(1, stepsPastTheEnd(slider(1), -1), -3));
+    EXPECT_NEAR(page->localTargets().at(0), lower, 1e-6);
+    for (double target : sentTargetsOf(1)) {
+        EXPECT_GE(target, lower - 1e-6) << "a target went past the lower limit";
+    }
 }
 
 // The cards' scroller once kept the width it first had, the whole page, while the hint to enable showed: the 3D
